The fake post-processor answers 0 to every transit, so no test can see what the host does when a processor reports something else or throws. The camera and LPR fakes can already be told to throw. Let a test script this through the text given to SetSettings, separately for each processor: TRANSITRESULT for the returned value, TRANSITTHROWS for the message of a std::runtime_error thrown instead, TRANSITPLATE to limit this to one plate, and TRANSITTIMES to limit it to a number of transits. Journal entries must stay as they are, and settings without these elements must still give 0.

ProcessTransit does two things today: it journals the transit as one text with its fields separated by bars, and it returns 0. No path gives another value or throws. SetSettings is just as fixed: it journals the settings text and returns 0, and the text has no further effect. A test can therefore prove that the host hands a transit over, but it cannot put the host in front of a processor that refuses one. That is the gap to close. FakeControl.h has SetCameraThrows and SetLprThrows for two other fakes, and its post-processor part covers only pin use and pin commands.

The first question is where the script for this should live. FakeScript is the obvious home, but a new value there needs a setter and a State field in the shared control library, which is a wider change than this fake needs. The settings text is a channel that already reaches the processor, and SetSettings already receives it. FakeControl.h also describes the camera's frame size and the board's pin counts as coming from their settings text, so a fake that obeys its settings is an established idea here. TaggedText.h is included already and declares GetTagInt and GetTagValue, so no parsing has to be written.

The settings text has a second advantage: it belongs to one instance. If two processors are loaded and one of them throws, a useful test checks that the other still gets its transit. When the answer is kept in the object that received the text, the two processors differ without any lookup by kind or instance number. The class comment says that the fake answers from FakeScript, so it has to name ProcessTransit as the exception and list the four elements, because that comment is where a test author will look for them.

I want four elements and no more. TRANSITRESULT is the integer to return. TRANSITTHROWS, when not empty, is the message of a std::runtime_error and takes precedence over the result, since a call cannot do both. TRANSITPLATE restricts the answer to one plate, compared exactly. TRANSITTIMES restricts it to a number of transits, which lets a test check that the host carries on normally after a failure. Only transits that pass the plate check use up that number, otherwise unrelated traffic would exhaust it before the interesting plate arrives.

Take a settings text with TRANSITRESULT 5, TRANSITPLATE XY999 and TRANSITTIMES 1, followed by transits for AB123, XY999 and XY999 again. Today the three calls return 0, 0 and 0. With the new behaviour they return 0, 5 and 0: AB123 fails the plate comparison and leaves the count at 1, the first XY999 takes it to 0 and gets 5, and the second XY999 finds nothing left. If the text also holds TRANSITTHROWS with "disk full", the middle call throws std::runtime_error("disk full") instead of returning 5.

The defaults must reproduce the present behaviour. GetTagInt gives 0 and GetTagValue gives an empty string for a missing element, so a text with none of the four elements gives result 0, no exception, any plate and no limit. A processor that never receives SetSettings has the same values from the member initialisers. A TRANSITTIMES of 0 or below means no limit, because GetTagInt does not distinguish a missing element from a zero, and asking for zero failures is the same as leaving the script out. Each new text replaces the previous answer completely, including the remaining count, so an empty text switches the script off.

The journal entry has to be written before the answer is worked out. A test of the throwing case still needs to see that the call arrived, and the recorded text must not change, because existing tests probably compare it literally. So the rec call in ProcessTransit stays as it is and only the return after it changes. SetSettings likewise journals first, with the same text, and still returns 0.

Transits probably arrive on a different thread from the one that applies settings, although that depends on the host. The answer holds two strings and a counter, so reading it while SetSettings replaces it would be a data race. A mutex in the object covers both sides cheaply, and a lock_guard releases it when the exception leaves the function. The new text is parsed into a local value before the lock is taken, so the lock covers only the assignment.

Tests should pin down the sequence above, the exception type and message, the return to 0 after a text without the elements, and the journal entry for a transit that throws. Another case should load two processors with different settings and check that each follows its own. What the host does with a nonzero result or an exception still has to be checked in the host before a test asserts it. The closing tags contain a backslash, so they need escaping in ordinary C++ literals.

@@ -3,12 +3,20 @@
 #include "TaggedText.h"
 #include "FakeControl.h"
 #include "FakeSettingsDialog.h"
+#include <mutex>
+#include <stdexcept>
 
 namespace {
 // Post-processor that stores no transit: it journals its calls under "processor" with its instance
 // id and answers from FakeScript. Settings text and the own-dialog mode are looked up under
 // Kind(), while pin use and pin commands come from the script snapshot. ShowSettings hands over to
 // RunFakeSettingsDialog, which journals under the same name and id.
+// ProcessTransit is the exception: the text given to SetSettings scripts its answer, so that two
+// processors can differ. Its elements are all optional:
+//   TRANSITRESULT  the value returned (default 0)
+//   TRANSITTHROWS  when not empty, std::runtime_error with this message is thrown instead
+//   TRANSITPLATE   when not empty, only transits of this plate get that answer, others get 0
+//   TRANSITTIMES   when above 0, only that many transits get that answer, later ones get 0
 class MyProcessor : public PostProcessorPlugin {
 public:
     MyProcessor() : id_(FakeJournal::NextInstance("processor")) { FakeJournal::ObjectCreated(); }
@@ -33,7 +41,12 @@
         CloseTag(t, "PROCESSORPLUGIN");
         return t;
     }
-    int SetSettings(wxString settings) override { rec("SetSettings", settings); return 0; }
+    int SetSettings(wxString settings) override
+    {
+        rec("SetSettings", settings);
+        ReadTransitAnswer(settings);
+        return 0;
+    }
     wxString GetType() override { return "FakeProcessor"; }
     wxString GetName() override { return "Fake Processor"; }
     wxString GetDescription() override { return "Recording fake post-processor"; }
@@ -51,7 +64,8 @@
         rec("ProcessTransit", wxString::Format("%s|%s|%s|%s|%s|%d|%d", a.plate, a.imageFile,
                                                a.time.IsValid() ? a.time.Format("%d-%m-%Y %H:%M:%S") : wxString("invalid"),
                                                a.integratorName, a.placeName, a.laneId, a.placeId));
-        return 0;
+        // Journalled first, so a transit that is answered with an exception is on record too.
+        return AnswerTransit(a.plate);
     }
     int HasOwnSettingsDialog() override
     {
@@ -81,7 +95,38 @@
     {
         FakeJournal::Record("processor", id_, op, args.ToStdString());
     }
+    // The scripted answer of ProcessTransit; the defaults accept every transit with 0.
+    struct TransitAnswer {
+        int result = 0;
+        wxString throws;
+        wxString plate;
+        int left = -1;      // transits still to be answered so; -1: no limit
+    };
+    // Each settings text replaces the whole answer: what it leaves out is back at its default.
+    void ReadTransitAnswer(const wxString& settings)
+    {
+        TransitAnswer next;
+        next.result = GetTagInt(settings, "TRANSITRESULT");
+        next.throws = GetTagValue(settings, "TRANSITTHROWS");
+        next.plate = GetTagValue(settings, "TRANSITPLATE");
+        const int times = GetTagInt(settings, "TRANSITTIMES");
+        if (times > 0) next.left = times;
+        std::lock_guard<std::mutex> lock(answerMutex_);
+        answer_ = next;
+    }
+    int AnswerTransit(const wxString& plate)
+    {
+        std::lock_guard<std::mutex> lock(answerMutex_);
+        // Transits of other plates do not use up the count.
+        if (!answer_.plate.empty() && answer_.plate != plate) return 0;
+        if (answer_.left == 0) return 0;
+        if (answer_.left > 0) --answer_.left;
+        if (!answer_.throws.empty()) throw std::runtime_error(answer_.throws.ToStdString());
+        return answer_.result;
+    }
     int id_;
+    std::mutex answerMutex_;    // guards answer_
+    TransitAnswer answer_;
 };
 }
 
